When a shipped face lacks listed characters, the glyph test names just the first five, one failure each, as unpadded lowercase hex such as U+e9. Someone repairing the subset therefore sees a count but not the full set of gaps, in a form that is hard to look up in characters.txt. Each face's failure should name all its missing characters, with consecutive ones joined, in that list's notation.

For each face, the test walks all listed ranges and counts in missing the code points for which TTF_GlyphIsProvided32 returns 0. The condition ++missing <= 5 limits ADD_FAILURE to the first five of them, and EXPECT_EQ(missing, 0) then reports the total. So the pass or fail verdict is right, but the diagnosis is cut short: from the sixth gap on, a character contributes to the number and is never named. The code point is also streamed with std::hex alone, which gives lowercase digits without leading zeros.

Two inputs show the effect. If a face lacks only U+00E9, the present message ends in "U+e9", which a text search for U+00E9 does not match. If a face lacks the ten code points from U+2190 to U+2199, the present code emits five failures, for U+2190 to U+2194, followed by a sixth that says missing is 10. The reader has to guess where the other five are. With the new lines, the first case reads "has no glyph for U+00E9". The second becomes one failure that still shows the count of 10 and names U+2190-2199.

Simply removing the limit of five would name everything, but a face that lost a whole block would then flood the output with one failure per character, which is presumably why the limit exists. Joining consecutive gaps solves both problems: the report is complete, and it stays short because gaps from a bad subset probably come in blocks. I keep missing as the asserted count, so the check itself is as strict as before, and I attach the joined gaps to that one assertion. The separate ADD_FAILURE calls then have no purpose, because any gap already makes EXPECT_EQ fail.

Joining depends only on whether the code point directly follows the end of the last gap, so two neighbouring ranges that are listed separately can appear as one range in the message. That is acceptable, since the message describes what the face lacks and not how the list is laid out. A provided character between two gaps keeps them apart. For the formatting, std::setw(4) is a minimum width, so a code point with five digits is printed in full. The width applies only to the next output, so it has to be set again for the end of a range, and "U+" has to be written before it is set. A gap of one character is printed without a dash.

When the fonts are complete, the report text is never shown, so a mistake in its formatting would go unnoticed until the day someone needs it. I therefore want the formatting in a small function with its own test, covering a padded single character, a range, and a code point above four digits. That test needs neither a font nor TTF_Init. The formatting needs the iomanip and sstream headers; the glyph query and the Cyrillic check that follows stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,22 @@
     return ranges;
 }
 
+// A code point range in the notation of characters.txt, so that a failure can be looked up there.
+std::string rangeText(std::uint32_t first, std::uint32_t last) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "U+" << std::setw(4) << first;
+    if (last != first) {
+        text << '-' << std::setw(4) << last;
+    }
+    return text.str();
+}
+
+TEST(ShippedFonts, MissingCharactersAreNamedInTheNotationOfTheList) {
+    EXPECT_EQ(rangeText(0xE9, 0xE9), "U+00E9");
+    EXPECT_EQ(rangeText(0x2190, 0x2199), "U+2190-2199");
+    EXPECT_EQ(rangeText(0x1F600, 0x1F600), "U+1F600");
+}
+
 TEST(ShippedFonts, EveryListedCharacterHasAGlyphInEveryFace) {
     const auto ranges = listedRanges();
     ASSERT_FALSE(ranges.empty());
@@ -47,14 +65,25 @@
         TTF_Font* font = TTF_OpenFont(path.c_str(), 24);
         ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
         int missing = 0;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;  // consecutive ones joined
         for (const auto& [first, last] : ranges) {
             for (std::uint32_t c = first; c <= last; ++c) {
-                if (TTF_GlyphIsProvided32(font, c) == 0 && ++missing <= 5) {
-                    ADD_FAILURE() << face << " has no glyph for U+" << std::hex << c;
+                if (TTF_GlyphIsProvided32(font, c) != 0) {
+                    continue;
+                }
+                ++missing;
+                if (!gaps.empty() && c == gaps.back().second + 1) {
+                    gaps.back().second = c;
+                } else {
+                    gaps.emplace_back(c, c);
                 }
             }
         }
-        EXPECT_EQ(missing, 0) << face;
+        std::string names;
+        for (const auto& [first, last] : gaps) {
+            names += " " + rangeText(first, last);
+        }
+        EXPECT_EQ(missing, 0) << face << " has no glyph for" << names;
         // Cyrillic is in the full face but not in the game's cut.
         EXPECT_EQ(TTF_GlyphIsProvided32(font, 0x0416), 0) << face << " is not the subset";
         TTF_CloseFont(font);
